The re-layout tests that claim to check where source blocks end up cannot see a mistake inside a block. The placement test gives a whole 64 KiB source block one value, although the layout splits the first block at 32 KiB, so copying the wrong half of a block still passes. The test for the last source block overwrites it with one repeated byte, so shuffled contents pass as well. Both tests should fail in these cases, and a placement failure should show the expected value and the value found at the start of the affected half.

The placement test builds a source in which block n, 64 KiB long, is filled with n + 1, and then counts bytes in each 32 KiB half of the target. The unit of the check is therefore finer than the unit of the input. Both halves of a source block carry the same value, so the count can tell which block a target half came from, but not which half of that block.

This matters most for source block 0, because the layout cuts it in the middle. Its first 32 KiB stay at offset 0, then come 64 KiB of zeros, and its second 32 KiB go to target half 3, at offset 0x18000. The comment in the test says that half 3 holds the second half of source block 0, value 1. The check cannot establish that, because value 1 is equally what the first half holds.

Take a re-layout that wrongly copies source 0x00000-0x07FFF to 0x18000. Under the present lines, target half 3 contains 32768 bytes of value 1, the table expects 1, and the test passes. If source half n is filled with n + 1 instead, the correct content of target half 3 is 2. The faulty copy still delivers 1, so the count of the expected value is 0 and the test fails, as it should.

The same blindness exists for the blocks that move whole. Suppose that the two halves of source block 1 arrive swapped at target halves 4 and 5. Today both positions expect 2 and both contain 2. With one value per half, the table expects 3 and then 4, while the swapped result holds 4 and then 3, so both positions fail.

The new expected values follow from the layout that the image_relayout.h header documents. Target half 0 holds 1, and halves 1 and 2 are zero. Halves 3 to 19 come from the source half two positions earlier, which gives 2 to 18. Halves 20 to 23 keep their offsets and give 21 to 24. The last two halves come from source 0x90000-0x9FFFF, which is source halves 18 and 19, so they give 19 and 20. That makes 26 entries, the size the array already has. The 24 source values run from 1 to 24, so they fit in an unsigned char, none of them is 0, and none equals the default filler 0x55 of the relayout helper.

The last source block has a related problem. The test starts from patterned bytes but then overwrites 0xB0000-0xBFFFF with 0xAA and asks whether every byte in the same target range is 0xAA. That shows that the range is filled from the right block, but not that the bytes kept their offsets, which is what the test name promises. If the re-layout rotated that block by one byte, the result would still be all 0xAA and the test would pass.

The fix there is to leave the patterned bytes alone and compare the target range with the same range of the source. The patternedBytes helper exists so that misplaced ranges show, and a one-byte rotation of its output no longer matches. The comparison still covers all 64 KiB of the block, and it rejects any byte that differs from the source, so it gives up nothing that the 0xAA check demands of a correct result. The neighbouring check, that source 0x90000 moves to the final target block, already compares with the source in this way and needs no change.

I considered using patterned bytes in the placement test too. However, the whole-image comparison with testing::expectedTarget already takes that approach, and it would probably catch the faults described above. The value of the placement test is that its expected result is a small table of numbers that can be read against the layout. Filling by halves keeps that property and gives the input the same granularity as the check. A shift of bytes within a single 32 KiB half remains a matter for the byte comparison, not for this table.

Distinct values also make a failure more useful. The present message gives the half-block number and its offset, while the assertion itself only compares counts, so a wrong half appears as 0 instead of 32768. If the message also gives the expected value and the first byte found, a reader can work back to the source half: a first byte of 1 where 2 is expected means that the head was copied twice. The first byte is only a hint, because it can be correct while a later one is wrong, so the message should call it the first byte and not the content of the half. Both values have to be converted to int, or they would print as characters, and they have to come before std::hex so that they stay decimal like the table.

The Half constant has to be declared before the source is filled, since both loops now use it. The comment about half 3 must give value 2, and the opening comment of the tests must speak of one value per half of a source block. The converter itself needs no change: all the new expectations follow from its documented layout, so a correct relayoutImage should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Unit tests drive relayoutImage through the relayout helper, which refills the shared ImageBuffer
  * before each run so no test sees another's output. They check block placement with one distinct
- * value per source block, compare whole results with testing::expectedTarget for several seeds and
- * fillers, and probe the zero gap and the rotated top blocks.
+ * value per 32 KiB half of each source block, compare whole results with testing::expectedTarget
+ * for several seeds and fillers, and probe the zero gap and the rotated top blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,33 @@
 }
 
 TEST(RelayoutImage, EachBlockLandsWhereTheLayoutPutsIt) {
-  // Source block n (64 KiB) filled with n + 1.
+  // Source half-block n (32 KiB) filled with n + 1. The two halves of a block need different
+  // values: the layout splits source block 0 in the middle, and a swap of halves must show in the
+  // other blocks too.
+  constexpr std::size_t Half = BlockSize / 2;
   Bytes source(SourceImageSize);
-  for (std::size_t block = 0; block < 12; ++block) {
-    std::fill_n(source.begin() + static_cast<std::ptrdiff_t>(block * BlockSize),
-                BlockSize, static_cast<unsigned char>(block + 1));
+  for (std::size_t half = 0; half < 24; ++half) {
+    std::fill_n(source.begin() + static_cast<std::ptrdiff_t>(half * Half),
+                Half, static_cast<unsigned char>(half + 1));
   }
   const Bytes target = relayout(source);
   ASSERT_EQ(target.size(), TargetImageSize);
 
   // The value of each 32 KiB half of the thirteen target blocks.
-  const unsigned char expected[26] = {1, 0, 0,  1,  2,  2,  3,  3, 4,
-                                      4, 5, 5,  6,  6,  7,  7,  8, 8,
-                                      9, 9, 11, 11, 12, 12, 10, 10};
+  const unsigned char expected[26] = {1,  0,  0,  2,  3,  4,  5,  6,  7,
+                                      8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                      17, 18, 21, 22, 23, 24, 19, 20};
   // Halves are needed because the head and the zero gap are each 32 KiB off the block boundaries;
   // for example, halves 1 and 2 are zero and half 3 holds the second half of source block 0, value
-  // 1.
-  constexpr std::size_t Half = BlockSize / 2;
+  // 2. Value 1 in half 3 would mean that the head was copied there instead.
   for (std::size_t half = 0; half < 26; ++half) {
     const auto begin =
         target.begin() + static_cast<std::ptrdiff_t>(half * Half);
     EXPECT_EQ(std::count(begin, begin + Half, expected[half]),
               static_cast<std::ptrdiff_t>(Half))
-        << "target half-block " << half << " (offset 0x" << std::hex
+        << "target half-block " << half << ": expected value "
+        << static_cast<int>(expected[half]) << ", first byte "
+        << static_cast<int>(*begin) << " (offset 0x" << std::hex
         << half * Half << ")";
   }
 }
@@ -80,13 +84,13 @@
 }
 
 TEST(RelayoutImage, LastSourceBlockKeepsItsOffset) {
-  Bytes source = testing::patternedBytes(SourceImageSize, 7);
-  // Marks the last source block, 0xB0000-0xBFFFF, which should keep its offsets while source
-  // 0x90000-0x9FFFF moves to the final target block.
-  std::fill(source.end() - BlockSize, source.end(), 0xAA);
+  // The last source block, 0xB0000-0xBFFFF, should keep its offsets while source 0x90000-0x9FFFF
+  // moves to the final target block. The block keeps its patterned bytes, because a single repeated
+  // value would hide a shift or a swap inside it.
+  const Bytes source = testing::patternedBytes(SourceImageSize, 7);
   const Bytes target = relayout(source);
-  EXPECT_TRUE(std::all_of(target.begin() + 0xB0000, target.begin() + 0xC0000,
-                          [](unsigned char byte) { return byte == 0xAA; }));
+  EXPECT_TRUE(std::equal(target.begin() + 0xB0000, target.begin() + 0xC0000,
+                         source.begin() + 0xB0000));
   EXPECT_TRUE(std::equal(target.end() - BlockSize, target.end(),
                          source.begin() + 0x90000));
 }
